The automatic pipe knows Group 4 only as a target for uncompressed 1-bit output. The kit also has run-length lines, compression 50000. When a scanner delivers 1-bit pages in that form and the list asks for compression 4, the answer today is an empty pipe and a count of 0, so the caller believes the pages already fit. Asking for compression 50000 from uncompressed 1-bit output fails in the same way. Please make the automatic pipe name the filters for both cases, and keep the existing route from uncompressed 1-bit output to Group 4 as it is.

The Group 4 stages are chosen inside the `if (raw)` block. They need a wanted compression of `PIX_COMPRESSION_CCITT_G4`, `bits == 1` and `samples == 1`, and when all of that holds, `RAS2RUN` and `RUN2G4` are pushed together. The flag `raw` is true only for `PIX_COMPRESSION_NONE` and `PIX_COMPRESSION_RAW`. The two filters are therefore treated as one unit with a single entrance and a single exit.

There is a format between them, though. The kit's public constants describe `PIX_COMPRESSION_RUNS`, value 50000, as the run-length lines that `RAS2RUN` hands to `RUN2G4`. A source that already delivers such lines needs the second filter alone, and a caller that wants such lines needs the first filter alone. The present condition can express neither, and the result looks like success: zero stages means, by the interface's own description, that no filter is needed.

Take a scanner with 258 = 1, 277 = 1 and 259 = 50000, and a list that asks for 259 = 4. Today `raw` is false, the whole block is skipped, `stages` stays empty and the pipe string is "". With the new lines the source stands at step 1 and the target at step 2, so the pipe is "RUN2G4" and the count is 1. Now take the same scanner with 259 = 1 and a list that asks for 259 = 50000. Today the block is entered, but the Group 4 condition is false, so the compression request adds no stage. Afterwards the steps are 0 and 1, and the pipe is "RAS2RUN" with a count of 1.

I could solve this with two more `if` statements, one inside the `raw` block and one outside it. That would spread one small chain over three conditions, each naming the same filters again. I prefer to state the order once: uncompressed lines are step 0, run-length lines step 1 and Group 4 step 2, with one filter leading from each step to the next. The stages are then the filters between the delivered step and the wanted one, and the existing route from 0 to 2 falls out of the same loop as `RAS2RUN` followed by `RUN2G4`.

The call has to sit after the `raw` block, because run-length input never enters that block. This position also keeps the order of the existing pipes. `PIXINV` is still pushed inside the block and so still comes before `RAS2RUN`. A 1-bit uncompressed scanner with photometric 0, asked for photometric 1 and Group 4, gets "PIXINV|RAS2RUN|RUN2G4" both today and afterwards.

The loop must be quiet wherever there is no way forward. A compression outside the chain, such as JPEG or LZW, gets step -1. As a target it ends the loop before it starts, so a JPEG request on 1-bit output still gets only the stages that the `raw` block chooses. As a source it needs an explicit return, because otherwise the loop would begin at index -1 of the filter table. Equal steps add nothing, and neither does a request to go backwards, such as from Group 4 to run-length lines, since the chain contains no filter for that direction.

The `bilevel` flag keeps the old restriction to one sample of one bit and applies it to the new cases as well. Grey or colour output with a wanted compression of 4 still gets no run-length stage. I leave inversion, colour order and JPEG inside the `raw` block, because they are chosen there for uncompressed output, and `PIXINV` probably cannot work on run-length lines. A short comment at that block makes the division clear, and the rules at the top need the two new cases.

Callers see a difference only in the two combinations that used to produce no compression stage. Because the string is no longer empty there, the check `text.size() + 1 > size` can now give `PIX_ERR_BUFFER`: "RUN2G4" needs 7 bytes, whereas the empty string needed one. An existing test expects that status for a Group 4 list with a tiny buffer. Its scanner probably delivers uncompressed 1-bit pages, and for those the string is the same as before.

A test should pin the exact pipe and count for 50000 to 4 and for 1 to 50000, and also for 50001 to 50000, since both uncompressed values share step 0. It should also check that 50000 to 50000 and 4 to 50000 give an empty pipe, that 8-bit grey with a wanted 50000 adds nothing, and that the route from 1 to 4 still reads "RAS2RUN|RUN2G4".

@@ -5,7 +5,10 @@
 // Rules, from the scanner's current 258/277/262/259 to the wanted ones:
 //   - wanted compression 6 or 7 (JPEG) from uncompressed output: "RAS2JPG"
 //     (",7" for 7), after "BGR2RGB" when the scanner delivers blue-green-red;
-//   - wanted compression 4 (Group 4) from 1-bit output: "RAS2RUN|RUN2G4";
+//   - wanted compression 4 (Group 4) from 1-bit uncompressed output:
+//     "RAS2RUN|RUN2G4";
+//   - wanted compression 4 from 1-bit run-length lines (50000): "RUN2G4";
+//   - wanted compression 50000 from 1-bit uncompressed output: "RAS2RUN";
 //   - grey or bilevel of the other polarity (262 0 against 1): "PIXINV";
 //   - colour in the other order (262 2 against 120): "BGR2RGB".
 #include <cstring>
@@ -17,6 +20,33 @@
 namespace {
 
 constexpr int32_t kMaxListPairs = 64;
+
+// The filters of the bilevel chain; filter n leads from step n to step n + 1.
+constexpr const char* kBilevelFilters[] = {"RAS2RUN", "RUN2G4"};
+
+// Where a compression stands in the bilevel chain: uncompressed lines,
+// run-length lines, Group 4. -1 for a compression outside the chain.
+int BilevelStep(intptr_t compression) {
+  switch (compression) {
+    case PIX_COMPRESSION_NONE:
+    case PIX_COMPRESSION_RAW:
+      return 0;
+    case PIX_COMPRESSION_RUNS:
+      return 1;
+    case PIX_COMPRESSION_CCITT_G4:
+      return 2;
+    default:
+      return -1;
+  }
+}
+
+// Adds the filters that lead 1-bit data from one compression to the other;
+// none when the chain does not lead there.
+void AddBilevelStages(intptr_t from, intptr_t to, std::vector<std::string>& stages) {
+  const int first = BilevelStep(from), last = BilevelStep(to);
+  if (first < 0) return;
+  for (int step = first; step < last; ++step) stages.push_back(kBilevelFilters[step]);
+}
 
 }  // namespace
 
@@ -52,7 +82,9 @@
   const bool raw = compression == PIX_COMPRESSION_NONE || compression == PIX_COMPRESSION_RAW;
   const bool colour = samples == 3 && bits == 8;
   const bool single = samples == 1 && (bits == 1 || bits == 8);
+  const bool bilevel = samples == 1 && bits == 1;
   const bool jpeg_wanted = want_compression == PIX_COMPRESSION_JPEG || want_compression == PIX_COMPRESSION_JPEG_TIFF;
+  // Inversion, colour order and JPEG are for uncompressed output only.
   if (raw) {
     if (single && want_photometric >= 0 && want_photometric <= 1 && want_photometric != photometric && !jpeg_wanted)
       stages.push_back("PIXINV");
@@ -62,11 +94,9 @@
     if (colour && photometric == PIX_PHOTOMETRIC_RGB && want_photometric == PIX_PHOTOMETRIC_BGR && !jpeg_wanted)
       stages.push_back("BGR2RGB");
     if (jpeg_wanted) stages.push_back(want_compression == PIX_COMPRESSION_JPEG_TIFF ? "RAS2JPG,7" : "RAS2JPG");
-    if (want_compression == PIX_COMPRESSION_CCITT_G4 && bits == 1 && samples == 1) {
-      stages.push_back("RAS2RUN");
-      stages.push_back("RUN2G4");
-    }
   }
+  // The bilevel chain may also start at run-length lines, so it stands outside.
+  if (bilevel) AddBilevelStages(compression, want_compression, stages);
   std::string text;
   for (const std::string& s : stages) text += (text.empty() ? "" : "|") + s;
   if (text.size() + 1 > size) return PIX_ERR_BUFFER;
